Several pixel operation tests check more than one case of an in-place operation. For each case they declare a mutable bitmap, run the operation and then compare the result. In the channel table, negative contrast, colorize, tint strength and enhance level tests, these setup lines hide the arguments and expected values that matter, and it takes care to see that each case starts from a fresh source. Please simplify these tests so that each case reads as one input, one operation and one expected result. Every existing check must stay, with the same inputs and expected values.

The operations under test change a `FilterBitmap` through a reference and return no result. A comparison therefore takes three steps: create a named bitmap, call the operation on it, and read the bitmap back. One such sequence is easy to read, but these tests repeat it for every case. The colorize test has it three times, with the bitmaps `b`, `c` and `d`, and the letters tell the reader nothing about the cases.

The cost is mostly in reading and in later additions. Someone adding a colorize case has to pick another letter and use it in three places. If the old letter is left in the last of them, the test reads a bitmap that an earlier case has already changed. The tint strength test avoids this by copying `source` into `full` and then into `none` on each loop pass, so its safety rests on remembering the copy every time.

The enhance level test already contains a better form. Its `enhanced` lambda builds a ramp, applies the curve and returns the result, so a caller handles it as a value. I generalise that idea to a small function template, `filtered`, which takes a bitmap by value, calls the given operation on it with the remaining arguments, and returns the bitmap. It goes beside `only`, which also takes its bitmap by value so that a temporary can be passed straight in.

One helper per operation would also work, but it would mean almost the same body for contrast, colorize, tint and the table functions. Taking a lambda from each test would be general too, yet each case would then spell out a `FilterBitmap&` parameter and a call, which brings back much of the noise. Passing the operation followed by its arguments keeps a case close to the direct call. The operations used here are each declared once, with the bitmap as the first parameter, so their names can be deduced as function pointers without a cast.

The extra arguments are taken as `const Args&...`. This matters for the table operations, because a `LookupTable` holds 256 bytes and a `ChannelTables` holds 768, and there is no reason to copy either on the way through. The numeric arguments keep their types: the contrast amounts and tint strengths are floats, the colorize gains and offsets are ints, and the tint is a `ColorWord`. The forwarded call therefore introduces no new conversion. The bitmap is the one thing that is deliberately copied, and that copy protects the caller's source.

The colorize case on grey 129 shows that results do not move. With gains 128, 255, 255 and zero offsets, red is 128 * 129 >> 8 = 64 and the other two channels are 255 * 129 >> 8 = 128, which the finish curve takes to 85 and 162. Today `colorizeByLuma` writes that into `b`, and `only(b)` reads (85, 162, 162). With the helper it writes the same values into the by-value parameter, the returned bitmap goes into `only`, and the expected triple is still (85, 162, 162). The other two cases both start from grey 100, so they can share one const source.

The tint strength test is where a shared source could go wrong, so I follow it through. `source` holds (200, 100, 50). Strength -1 under a green tint gives (0, 124, 0), and the loop over 1, 2 and NaN then expects the colour of `source` itself. Today both steps work on explicit copies. Under `filtered` the copy is made when the argument is passed, so the first case cannot turn `source` into (0, 124, 0) before the loop reads it. `source` is already const, so changing it in place would not compile either. The repeated `colorWord(0, 255, 0)` becomes one named constant, since it is the same tint in both checks.

In the negative contrast test the two ramps keep their names, because the loops read many pixels from each and running the operation again per pixel would be wasteful. They become const and are initialised with their finished contents. The reads through `rampValue` accept that, since it takes a const reference. The note about a slope below zero moves above its declaration, where it still explains why -1.5 leaves every value at 127.

The first part of the table test is a different matter. It sets the unused byte of a bitmap to 0 and checks that it comes back as 255, so it needs a mutable bitmap with a name, and I leave it alone. Only the two later cases share a const (10, 20, 30) source. The channel tables still give (5, 235, 7), and applying the inverting master afterwards still gives (250, 20, 248), so the check on the order of the two steps keeps its force.

No new test is needed, because the existing expectations pin the behaviour and stay exactly as they are. The streamed `strength` value also stays on the loop's check. The one visible difference is the expression text that GoogleTest prints on a failure: it will show the operation and its arguments instead of a bare `only(c)`, which should make a failure easier to place.

@@ -27,6 +27,14 @@
 // What a table-like operation did to each grey value: the red channel of the ramp's pixel v.
 int rampValue(const FilterBitmap& ramp, int v) {
   return redOf(ramp.pixel(v, 0));
+}
+
+// The bitmap after one in-place operation, which is called with the bitmap and then `args`. The
+// source is copied in, so the caller's own bitmap stays as it was.
+template <typename Operation, typename... Args>
+FilterBitmap filtered(FilterBitmap b, Operation operation, const Args&... args) {
+  operation(b, args...);
+  return b;
 }
 
 // Takes the bitmap by value so a temporary can be passed straight in, and reads only the first
@@ -79,15 +87,13 @@
     tables[256 + v] = static_cast<uint8_t>(255 - v);
     tables[512 + v] = 7;
   }
-  FilterBitmap c = rowBitmap({{10, 20, 30}});
-  applyChannelTables(c, tables);
-  EXPECT_EQ(only(c), (Rgb{5, 235, 7}));
+  const FilterBitmap source = rowBitmap({{10, 20, 30}});
+  EXPECT_EQ(only(filtered(source, applyChannelTables, tables)), (Rgb{5, 235, 7}));
 
   // Channel tables first give (5, 235, 7), then the inverting master gives (250, 20, 248); the
   // other order would give (122, 20, 7).
-  FilterBitmap d = rowBitmap({{10, 20, 30}});
-  applyChannelAndMasterTables(d, tables, invert);
-  EXPECT_EQ(only(d), (Rgb{250, 20, 248}));  // master after channel
+  EXPECT_EQ(only(filtered(source, applyChannelAndMasterTables, tables, invert)),
+            (Rgb{250, 20, 248}));  // master after channel
 }
 
 TEST(Grey, ByLumaAndByMean) {
@@ -114,13 +120,12 @@
 }
 
 TEST(Contrast, NegativeAmountsFlattenWithoutInverting) {
-  FilterBitmap half = greyRamp();
-  applyContrast(half, -0.5f);
+  const FilterBitmap half = filtered(greyRamp(), applyContrast, -0.5f);
   EXPECT_EQ(rampValue(half, 0), 64);  // -127 + 63.5 = -63.5, cut to -63
   EXPECT_EQ(rampValue(half, 255), 191);
   for (int v = 1; v < 256; ++v) ASSERT_GE(rampValue(half, v), rampValue(half, v - 1)) << v;
-  FilterBitmap over = greyRamp();
-  applyContrast(over, -1.5f);  // a slope below zero would turn the picture over: it stops at grey
+  // A slope below zero would turn the picture over: it stops at grey.
+  const FilterBitmap over = filtered(greyRamp(), applyContrast, -1.5f);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(rampValue(over, v), 127) << v;
 }
 
@@ -153,17 +158,13 @@
 TEST(Colorize, LinesOfTheLumaThenTheFinishCurve) {
   // Grey 129 under the cyan gains: R = 128 * 129 >> 8 = 64 and G = B = 255 * 129 >> 8 = 128; the finish
   // curve takes 64 to 85 and 128 to 162.
-  FilterBitmap b = rowBitmap({{129, 129, 129}});
-  colorizeByLuma(b, 128, 255, 255, 0, 0, 0);
-  EXPECT_EQ(only(b), (Rgb{85, 162, 162}));
+  EXPECT_EQ(only(filtered(rowBitmap({{129, 129, 129}}), colorizeByLuma, 128, 255, 255, 0, 0, 0)),
+            (Rgb{85, 162, 162}));
+  const FilterBitmap grey100 = rowBitmap({{100, 100, 100}});
   // Offsets beyond the byte range are held to it before the curve.
-  FilterBitmap c = rowBitmap({{100, 100, 100}});
-  colorizeByLuma(c, 0, 0, 0, 300, -5, 64);
-  EXPECT_EQ(only(c), (Rgb{255, 0, 85}));
+  EXPECT_EQ(only(filtered(grey100, colorizeByLuma, 0, 0, 0, 300, -5, 64)), (Rgb{255, 0, 85}));
   // Negative gains shift arithmetically (toward minus infinity): 1 + (-100 >> 8) = 0, not 1.
-  FilterBitmap d = rowBitmap({{100, 100, 100}});
-  colorizeByLuma(d, -1, -256, 0, 1, 0, 192);
-  EXPECT_EQ(only(d), (Rgb{0, 0, 220}));
+  EXPECT_EQ(only(filtered(grey100, colorizeByLuma, -1, -256, 0, 1, 0, 192)), (Rgb{0, 0, 220}));
   // Red comes out -1 + 1 = 0, and the curve keeps 1 at 1, so a shift rounding toward zero would
   // show as red 1 rather than 0.
   const CurvePoint finish[] = {{0, 0}, {192, 220}, {255, 255}};
@@ -190,14 +191,10 @@
 // was.
 TEST(Tint, StrengthIsHeldToZeroToOne) {
   const FilterBitmap source = rowBitmap({{200, 100, 50}});
-  FilterBitmap full = source;
-  tintTone(full, colorWord(0, 255, 0), -1.0f);  // all tinted grey
-  EXPECT_EQ(only(full), (Rgb{0, 124, 0}));
-  for (float strength : {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    FilterBitmap none = source;
-    tintTone(none, colorWord(0, 255, 0), strength);
-    EXPECT_EQ(only(none), only(source)) << strength;
-  }
+  const ColorWord green = colorWord(0, 255, 0);
+  EXPECT_EQ(only(filtered(source, tintTone, green, -1.0f)), (Rgb{0, 124, 0}));  // all tinted grey
+  for (float strength : {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(only(filtered(source, tintTone, green, strength)), only(source)) << strength;
 }
 
 TEST(CurveOperations, ChannelAndMasterIsMasterAfterChannel) {
@@ -217,11 +214,7 @@
 }
 
 TEST(CurveOperations, EnhanceLevels) {
-  auto enhanced = [](EnhanceLevel level) {
-    FilterBitmap b = greyRamp();
-    applyEnhanceCurve(b, level);
-    return b;
-  };
+  auto enhanced = [](EnhanceLevel level) { return filtered(greyRamp(), applyEnhanceCurve, level); };
   // None, Contrast2 and the out-of-range values 5 and -1 all leave the ramp unchanged.
   for (EnhanceLevel level : {EnhanceLevel::None, EnhanceLevel::Contrast2, static_cast<EnhanceLevel>(5),
                              static_cast<EnhanceLevel>(-1)})
